The tests for renaming, removing and creating folders check that paths exist, but not what the files hold. The refused rename uses two files with identical content, so damage to the target would go unnoticed, and a successful rename could produce an empty file and still pass. Folders with something in them are neither removed nor renamed in any test. Please let a test choose what its files contain, and check that user data survives a refused rename, a successful rename, a refused folder removal and folder creation beside an existing file. These operations handle users' own files.

`Touch` always writes the single byte "x", so two files made with it cannot be told apart. That is enough for questions about existence, but the rename test is also about not replacing a target. There, `from` and `to` both hold "x", and after the refusal the test looks only at whether `from` still exists. What happened to `to` is not checked at all.

Suppose `LibRenameWithErrorMessage` truncated `to`, then showed the expected message and returned false. The present assertions would pass, because `from` exists and the message is right. If it copied `from` over `to` before failing, even reading the files back would not reveal it, since both hold "x". With "source" in `from` and "target" in `to`, the truncation gives "" and the copy gives "source" where the test expects "target", so both faults fail. The successful rename to `moved` has the same weakness: an empty `moved` satisfies the `fs::exists` check today, while comparing its content with "source" does not let it through.

I give `Touch` a second parameter with the default "x". Calls that pass only a name keep making the same one-byte file, and a test that cares about content can state it in the same line. The alternative is to write an `std::ofstream` by hand in each such test, but that repeats what the helper is for. Always writing the file's own name as its content would also distinguish the files, but it would change every file the helper makes and hide the expected value from the reader of the assertion.

Reading back needs a counterpart, so the fixture gets a `Content` helper that returns the whole file through `std::istreambuf_iterator`, which calls for the `<iterator>` header. A file that cannot be opened yields an empty string. That is safe here because every comparison expects a non-empty text, so a missing file fails the assertion instead of slipping past it. Comparing `fs::file_size` would be shorter, but it would not distinguish "source" from "target", which are both six bytes long.

The folder creation test says that existing folders stay as they are, yet `a/b` is empty when `lib_mkdir` runs on `a/b/file.txt` again. I put a file with the content "kept" at exactly that path first. This is the ordinary situation of a program about to write a file that is already there, and the header describes the last part of the path as a file name that is not created. The call must therefore still give 1 and leave "kept" in the file.

Folders with something inside deserve a test of their own, because adding them to the existing one would shift the positions in `shown` that it relies on. Removing `full`, which contains `inner`, has to return false, show one message and leave `inner` holding "kept". I compare only the text up to the full stop after the folder name. POSIX allows either `ENOTEMPTY` or `EEXIST` for a directory that is not empty, so fixing the reason would tie the test to one system without saying anything more about the data.

Renaming a folder onto an existing empty folder is the edge case I most want covered. A plain POSIX `rename` silently replaces an empty target directory, while the header promises that an existing target is not replaced. The test therefore expects false, a second message naming both folders, and `inner` still in `full`. Here too I leave the reason open, because the wording of the promise concerns the refusal and not the particular error. Afterwards a rename to a free name must succeed, make `full` disappear and carry "kept" along to `renamed/inner`, with no third message.

These expectations rest on the documented behaviour of the functions, so nothing in the program itself should have to change. The existing assertions on messages and existence all stay. The comment on `Touch` has to be reworded, because the file it makes is one byte long only by default once content can be given.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,9 +47,16 @@
         lang_free_current();
     }
     std::string Path(const std::string& name) const { return (folder_ / name).string(); }
-    // Makes a one-byte file. Unlike the folder functions tested here it creates no parents, so the
-    // folder must exist.
-    void Touch(const std::string& name) const { std::ofstream(Path(name)) << "x"; }
+    // Makes a file with the given content, one byte by default. Unlike the folder functions tested
+    // here it creates no parents, so the folder must exist.
+    void Touch(const std::string& name, const std::string& content = "x") const {
+        std::ofstream(Path(name)) << content;
+    }
+    // The whole content of a file; empty when the file cannot be opened.
+    std::string Content(const std::string& name) const {
+        std::ifstream in(Path(name));
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     fs::path folder_;
 };
 
@@ -86,8 +94,11 @@
     EXPECT_TRUE(fs::is_directory(Path("a/b")));
     EXPECT_FALSE(fs::exists(Path("a/b/file.txt")));
 
-    // Folders that are there stay as they are, and missing ones below them are made.
+    // Folders that are there stay as they are, and missing ones below them are made. A file that
+    // is already at the path keeps its content.
+    Touch("a/b/file.txt", "kept");
     EXPECT_EQ(lib_mkdir(Path("a/b/file.txt").c_str()), 1);
+    EXPECT_EQ(Content("a/b/file.txt"), "kept");
     // Here a/b exists and only c and d are missing, so the quick look at the last folder fails and
     // the loop makes the rest.
     EXPECT_EQ(lib_mkdir(Path("a/b/c\\d/file.txt").c_str()), 1);
@@ -137,19 +148,47 @@
     // The reason follows the full stop directly, with no space between them.
     EXPECT_EQ(shown[0], "Failed to remove \"" + Path("empty") + "\"." + std::strerror(ENOENT));
 
-    Touch("from");
-    Touch("to");
+    Touch("from", "source");
+    Touch("to", "target");
     // The target exists, and the rename must refuse to replace it. The expected reason is EACCES.
     EXPECT_FALSE(LibRenameWithErrorMessage(Path("from").c_str(), Path("to").c_str()));
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1], "Failed to rename \"" + Path("from") + "\" to \"" + Path("to") + "\"." +
                             std::strerror(EACCES));
-    // A refused rename leaves the source in its place.
+    // A refused rename leaves the source in its place, and both files keep their content.
     EXPECT_TRUE(fs::exists(Path("from")));
+    EXPECT_EQ(Content("from"), "source");
+    EXPECT_EQ(Content("to"), "target");
 
     EXPECT_TRUE(LibRenameWithErrorMessage(Path("from").c_str(), Path("moved").c_str()));
     EXPECT_FALSE(fs::exists(Path("from")));
     EXPECT_TRUE(fs::exists(Path("moved")));
+    EXPECT_EQ(Content("moved"), "source");
+}
+
+TEST_F(FileOps, FoldersWithFilesInsideKeepThem) {
+    fs::create_directories(Path("full"));
+    Touch("full/inner", "kept");
+    // POSIX allows more than one error for a folder that is not empty, so the messages are
+    // compared only up to the reason.
+    EXPECT_FALSE(LibRemoveDirWithErrorMessage(Path("full").c_str()));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].rfind("Failed to remove \"" + Path("full") + "\".", 0), 0u);
+    EXPECT_EQ(Content("full/inner"), "kept");
+
+    // An empty folder is an existing target too, although a plain rename() would replace it.
+    fs::create_directories(Path("taken"));
+    EXPECT_FALSE(LibRenameWithErrorMessage(Path("full").c_str(), Path("taken").c_str()));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].rfind(
+                  "Failed to rename \"" + Path("full") + "\" to \"" + Path("taken") + "\".", 0),
+              0u);
+    EXPECT_EQ(Content("full/inner"), "kept");
+
+    EXPECT_TRUE(LibRenameWithErrorMessage(Path("full").c_str(), Path("renamed").c_str()));
+    EXPECT_FALSE(fs::exists(Path("full")));
+    EXPECT_EQ(Content("renamed/inner"), "kept");
+    EXPECT_EQ(shown.size(), 2u);
 }
 
 TEST_F(FileOps, MessagesUseTheTranslationOnlyWhenItFitsTheArguments) {
